The JSON tests spend most of their work outside what they check. Long values are joined into one growing string and then compared with another freshly concatenated one. The budget test makes its text one digit per call, up to a million calls in a single run. Make both cheaper without weakening any check: long values must still be compared to the last byte, newline included, and the budget must still be tested to the byte at the present sizes. Please also cover budgets for sizes one below and one above 64 KiB.

The cost of these tests sits in two places. One is the path from a Writer to a comparison: textIn appends every piece to an empty String that grows as it goes, and the long-value test then builds '"' + text + '"' as a temporary to compare with. The other is the lambda outcome in the budget test, which calls out.integer(UInt64{7}) once for every byte of text it wants.

The second one is the hotter of the two. For the size 1'000'000, a run within budget makes a million calls, each of which adds a single character. The loop over sizes asks for two runs per size, one with size + 1 bytes and one with size bytes, and the loop over layouts repeats all of that for compact and for discarded. The run that exceeds its budget may stop early, but probably only when the Writer closes a piece or in take(), so I do not count on it being much shorter.

What the budget test needs is a text of an exact length, not a particular number of calls. 7'777'777'777'777'777 has sixteen digits, so one call with it should give the same sixteen characters as sixteen calls with 7. That works because values outside any object or array have no separator between them, which the present expectation already relies on: size values of one digit plus the newline fit exactly into size + 1 bytes. I could use raw() with a long literal instead, but then the test would no longer go through integer(), and I want to keep that path under the budget.

I write sixteen digits at a time while more than sixteen bytes are left, and finish with single sevens. The approach to the limit therefore stays as fine as it is today. For 1'000'000 that means 62,499 long values and then 16 single ones, which is 62,515 calls instead of a million, for the same text. For a size of 1 the first loop does not run at all and the single call is the same as now, so the deadline check, which uses that size, behaves as before.

With runs this short, I can afford two more sizes. The test already uses 1 << 16, the same number that the long-value test calls a piece, but not its neighbours. At 65,535 the newline is the byte that reaches 65,536, and at 65,537 one digit lies beyond it. Both follow from the rule that the test already states: size + 1 bytes are enough and size bytes are not.

For the long values, joining is unnecessary. The Writer hands out an ordered list of pieces, so the expected text can be consumed from the front: each piece must be a prefix of what remains, and at the end nothing may remain. This compares every byte, needs no buffer for the joined text, and does not depend on where the Writer splits, which is the property the test's name promises. The other choice is to reserve the joined string and keep the comparison as it is. That removes the regrowth but still copies the whole text, so I use it only in textIn, where the short cases want a String that gtest can print when they fail. sizeOf from the writer's header gives the number to reserve.

The expected text now has to contain the newline, because the pieces end with it, while textIn checks it and takes it off. Take size 65,536 as data. Today the pieces are joined, the newline is removed, and the result is compared with a temporary of 87,386 characters: 87,380 times A, then AA==, and the two quotes. Afterwards the expected string has 87,387 characters, the last being the newline, and the pieces are matched against it directly. For the string of the same size, the expected text has 65,539 characters: the 65,536 times x, two quotes and the newline.

One expected String serves all sizes, and assign keeps its capacity from one to the next. The ending of the Base64 text depends only on size % 3, so a table of three entries replaces the nested conditional. The comment about seven bits of each character does not describe Data(size), whose octets are all zero, so I correct it in the same place.

Since the long checks are EXPECT_TRUE on a helper's answer, a helper that is too lenient would hide real faults. The dangerous mistakes are accepting a text that merely starts correctly and ignoring a piece beyond the expected end. A small test with three handmade pieces pins this down: it accepts the exact text and rejects an empty one, one without the newline, one with a second newline, and two with a wrong character, of which one is at the start of the second piece.

What gets checked otherwise stays as it is. The long values still pass through write as String and Data, in the same five sizes, and a failure still reports the size. compact keeps its signature and result, so the tests of dates and short strings need no change. The budget test still expects std::nullopt, resourcesExhausted and timedOut in the same situations.

@@ -12,23 +12,48 @@
 namespace Keelgate::JSON {
 namespace {
 
-String textIn(Writer&& out) {
+String textIn(const Pieces& pieces) {
   String all;
-  for (const String& piece : std::move(out).take()) all += piece;
+  all.reserve(sizeOf(pieces));
+  for (const String& piece : pieces) all += piece;
   EXPECT_EQ(all.back(), '\n');
   all.pop_back();
   return all;
 }
 
+// Whether the pieces, one behind the other, are this text with its newline. For long values: the
+// pieces are compared where they lie and not joined.
+Bool isText(const Pieces& pieces, std::string_view text) {
+  for (const String& piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+template <class T>
+Pieces piecesOf(const T& value) {
+  Writer out(Layout::compact);
+  write(out, value);
+  return std::move(out).take();
+}
+
 template <class T>
 String compact(const T& value) {
-  Writer out(Layout::compact);
-  write(out, value);
-  return textIn(std::move(out));
+  return textIn(piecesOf(value));
 }
 
 TEST(JSON, DatesOutsideTheCalendarAreNumbers) {
   EXPECT_EQ(compact(Date{-63113904001}), "-63113904001.0");
+}
+
+TEST(JSON, PiecesAreComparedToTheirEnd) {
+  const Pieces pieces = {"\"a", "b\"", "\n"};
+  EXPECT_TRUE(isText(pieces, "\"ab\"\n"));
+  // Too short, too long, and of the right length with another character.
+  for (const char* other : {"", "\"ab\"", "\"ab\"\n\n", "\"ac\"\n", "\"bb\"\n"}) {
+    EXPECT_FALSE(isText(pieces, other)) << other;
+  }
 }
 
 TEST(JSON, StringsCanNeitherEndNorDriveATerminal) {
@@ -55,22 +80,28 @@
 
 TEST(JSON, LongValuesAreWholeWhateverPiecesTheyAreMadeIn) {
   const std::size_t piece = std::size_t{64} << 10;
+  // What stands for the octets behind the last group of three.
+  const char* const endings[] = {"", "AA==", "AAA="};
+  String expected;
   for (std::size_t size : {piece - 1, piece, piece + 1, 3 * piece / 4, 3 * piece + 2}) {
-    const String text(size, 'x');
-    EXPECT_TRUE(compact(text) == '"' + text + '"') << size;
-    // Seven bits of each character, so that every group of four is the same.
-    String encoded(size / 3 * 4, 'A');
-    if (size % 3 != 0) encoded += size % 3 == 1 ? "AA==" : "AAA=";
-    EXPECT_TRUE(compact(Data(size)) == '"' + encoded + '"') << size;
+    expected.assign(1, '"').append(size, 'x').append("\"\n");
+    EXPECT_TRUE(isText(piecesOf(String(size, 'x')), expected)) << size;
+    // Octets that are all zero, so that every group of four is the same.
+    expected.assign(1, '"').append(size / 3 * 4, 'A').append(endings[size % 3]).append("\"\n");
+    EXPECT_TRUE(isText(piecesOf(Data(size)), expected)) << size;
   }
 }
 
 TEST(JSON, TheBudgetIsKeptToTheByte) {
   using Reason = HostError::Reason;
-  const auto outcome = [](Layout layout, std::size_t values, Budget budget) -> Optional<Reason> {
+  // Of a text of `size` sevens: sixteen with each call, and the last ones singly.
+  const auto outcome = [](Layout layout, std::size_t size, Budget budget) -> Optional<Reason> {
+    constexpr UInt64 sixteenSevens = 7'777'777'777'777'777;
     try {
       Writer out(layout, budget);
-      for (std::size_t i = 0; i < values; ++i) out.integer(UInt64{7});
+      std::size_t left = size;
+      for (; left > 16; left -= 16) out.integer(sixteenSevens);
+      for (; left > 0; --left) out.integer(UInt64{7});
       static_cast<void>(std::move(out).take());
       return std::nullopt;
     } catch (const HostError& error) {
@@ -78,8 +109,9 @@
     }
   };
   const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const std::size_t edge = std::size_t{1} << 16;
   for (Layout layout : {Layout::compact, Layout::discarded}) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{1} << 16, std::size_t{1'000'000}}) {
+    for (std::size_t size : {std::size_t{1}, edge - 1, edge, edge + 1, std::size_t{1'000'000}}) {
       EXPECT_EQ(outcome(layout, size, {.bytes = size + 1}), std::nullopt);
       EXPECT_EQ(outcome(layout, size, {.bytes = size}), Reason::resourcesExhausted);
     }
